The edit strip always opens at the size of its dialog template. A long value is cut off at the end of the edit box, and long notes show only their first lines, so the user has to scroll to read what is being edited.

The strip should open large enough to show its whole text: wider for a single-line value, taller for notes. The same should happen when a typed text is rejected, so the user can see what needs correcting. Its top-left corner stays where it is today, growth stops at the monitor's work area, and text that already fits changes nothing.

The strip's size never depends on its text. PlaceOverEditor asks SpecEditStripOrigin for a position and calls SetWindowPos with SWP_NOSIZE, so the window keeps whatever size its template gives it. FillEditBox then puts the editor's text in the box and, at an access level other than 0, makes the box read-only. Neither step compares the length of the text with the room in the box.

That is acceptable for a short number but poor for anything longer. A single-line value wider than the box shows only part of itself, and notes with more lines than the box has rows show only some of them. The read-only case suffers as well, because reading is all the user can do there.

The rejected branch of OnOK has the same weakness. It beeps and returns focus to the box while the strip stays open, so the user has to find a mistake in a text that may be partly hidden. This is the moment when seeing the whole text matters most, so I want the same fitting step there as at opening.

I considered simply making the template larger. That would cover more of the sheet for every short value and would still fail for the next longer text. Measuring the actual text keeps the small strip where it is enough. I also do not want to change the position: SpecEditStripOrigin takes the strip's height, so passing a grown height could move the strip. Placing first at template size and growing afterwards, to the right or downwards, keeps the top-left corner where it is now.

The order in OnInitDialog already suits this. PlaceOverEditor runs before FillEditBox, so when the text is in the box the strip is already at its final position, and the space between it and the edge of the monitor is known. I only have to record that reason in the comment, because swapping the two calls would now limit the growth by the wrong rectangle.

The measurement has to match the way the box draws. MissingBoxRoom takes the formatting rectangle from EM_GETRECT, which leaves out the border, and selects the box's own font from WM_GETFONT, or the system font when the box has none. For a single line it compares the text extent plus two average character widths with the width of that rectangle. The two spare widths leave room for the caret, so that placing it at the end should not scroll the text again.

Notes need a different measure, because their lines wrap. Reproducing the wrapping with a drawing call risks disagreeing with the edit control about word breaks and trailing empty lines. The control already holds the text, so EM_GETLINECOUNT gives its own count, and that count times tmHeight is the height needed. The width of the notes box stays fixed, so growing downwards does not change the wrapping that was just counted.

As an example with assumed measurements, take a box whose text area is 80 pixels wide, a font with an average character width of 6, and a value that measures 150 pixels. Today the strip keeps its size and at least 70 pixels of the value are hidden. With the new code the missing room is 150 + 12 - 80, which is 82, so the strip and the box both become 82 pixels wider. A value of 40 pixels gives 40 + 12 - 80, which is -28, and LimitToWorkArea turns that into 0, so GrowStripToText returns without touching any window.

The same arithmetic applies to notes. Nine lines at 13 pixels need 117 pixels, and with a text area 60 pixels high the strip grows by 57. If the strip's bottom edge is only 30 pixels above the end of the work area, the growth is cut to 30 and the box scrolls for the remainder. When the strip already reaches past the right or bottom edge, the room in that direction is negative and the growth becomes 0, so the strip is never made smaller.

Growing the window alone would leave the controls behind, so StretchControls enlarges the box and shifts the controls that begin past its middle. They keep their distance to the far edge of the box. I compare with the middle and not with the exact edge because dialog units are rounded separately for positions and sizes, so two neighbouring controls can overlap by a pixel. Each strip grows in one direction only, so a control moves either right or down. The templates should still be checked for a decorative control that spans the whole strip, since such a control would keep its old size.

Scroll position is the less obvious part. In the rejected case the user has probably typed past the end of the old box, so the text is scrolled to the left, and a wider box may keep that offset. ShowFromStart therefore moves the caret to the start, scrolls it into view, and then restores the selection with the caret scrolled into view again. When the whole text fits, the last step needs no scrolling, and when it does not, the end of the selection stays reachable as usual.

GrowStripToText reads the text back from the box and does not take m_Text. After a rejection m_Text holds the trimmed version, while the box still shows what was typed, and the visible text is what has to fit. In OnOK the call comes before BeepAndFocus, so focus returns to a box that already has its new size. A strip that has grown never shrinks before it closes, because only missing room is ever added. The result codes and the accepted flag are not involved, and the accepted and cancelled cases behave as before.

These functions can stay local to the source file. They need the strip as a CWnd, the box's id and the single-line or notes distinction, all of which the dialog can pass, so the class declaration does not change. The dialog is created by the value editor itself, which passes only the editor, the multi-line choice and a menu id, and that call stays valid. If the monitor query fails, growth is zero and the strip opens at template size, which is a better outcome than stopping an edit over its layout.

A test should open the strip with a short value and check that its size equals the template's. It should then use a value clearly wider than the box and check that the formatting rectangle has become at least as wide as the measured text, that the top-left corner has not moved, and that the gap between the box and the OK button is the same. An editor close to the right edge of the work area should give a strip that ends at that edge. Notes with many lines need the matching check on height, and a long rejected text should widen a strip that opened with a short one.

@@ -1,4 +1,5 @@
-// The in-place parameter editor's edit strip.
+// The in-place parameter editor's edit strip. It opens at the size of its template and grows to the
+// right (a single line) or downwards (notes) when its text needs more room.
 #include "SimSpecEditDlg_win.h"
 
 #include "AppMessages.h"
@@ -8,6 +9,55 @@
 #include "SimSpecEditCtrl_win.h"
 #include "SpecEditIds.h"
 #include "SpecEditRules.h"
+
+namespace {
+
+// Room kept free after a single line, in average character widths, so that the caret at its end
+// does not scroll the text.
+const int kSpareChars = 2;
+
+// How much larger the box must become to show its whole text: wider for a single line, taller for
+// notes, whose lines wrap at the width the box has. Zero or less means that the text fits.
+CSize MissingBoxRoom(HWND hEdit, LPCTSTR text, bool bMultiLine)
+{
+    // The formatting rectangle is the part of the box that text can fill, without the border.
+    CRect textArea;
+    ::SendMessage(hEdit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(&textArea)));
+    HDC hDC = ::GetDC(hEdit);
+    // WM_GETFONT answers NULL for a box that draws in the system font.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(hEdit, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont ? hFont : ::GetStockObject(SYSTEM_FONT));
+    TEXTMETRIC metrics = {};
+    ::GetTextMetrics(hDC, &metrics);
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32(hDC, text, ::lstrlen(text), &extent);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hEdit, hDC);
+    if (bMultiLine) {
+        // The box has wrapped the notes already, so its own line count is the exact one.
+        const int lineCount = static_cast<int>(::SendMessage(hEdit, EM_GETLINECOUNT, 0, 0));
+        return CSize(0, lineCount * metrics.tmHeight - textArea.Height());
+    }
+    return CSize(extent.cx + kSpareChars * metrics.tmAveCharWidth - textArea.Width(), 0);
+}
+
+// Cuts the growth to what the work area of the strip's monitor has left; the result is never negative.
+CSize LimitToWorkArea(HWND hStrip, CSize growth)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hStrip, MONITOR_DEFAULTTONEAREST), &monitor))
+        return CSize(0, 0);
+    CRect stripRect;
+    ::GetWindowRect(hStrip, &stripRect);
+    if (growth.cx > monitor.rcWork.right - stripRect.right)
+        growth.cx = monitor.rcWork.right - stripRect.right;
+    if (growth.cy > monitor.rcWork.bottom - stripRect.bottom)
+        growth.cy = monitor.rcWork.bottom - stripRect.bottom;
+    return CSize(growth.cx > 0 ? growth.cx : 0, growth.cy > 0 ? growth.cy : 0);
+}
+
+}  // namespace
 
 // The OK button's own id is routed to OnOK. WM_SPECEDIT_CLOSE, posted by PostClose, ends the strip
 // as accepted.
@@ -68,7 +118,8 @@
 BOOL CSimSpecEditDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Multi-line notes get no preset menu. The strip is placed before its text is filled in.
+    // Multi-line notes get no preset menu. The strip is placed before its text is filled in, because
+    // the room between its place and the edge of the monitor limits how far it grows for the text.
     if (!m_bMultiLine)
         AttachPresetMenu();
     ShowButtonBitmaps();
@@ -108,11 +159,66 @@
     CRect editorRect, stripRect;
     m_pEditCtrl->GetWindowRect(&editorRect);
     GetWindowRect(&stripRect);
-    // Only the position changes: the size, Z order and activation are kept.
+    // Only the position changes: the size, Z order and activation are kept. The origin is that of the
+    // template's size; growing for the text later leaves the top-left corner here.
     const CPoint origin = SpecEditStripOrigin(editorRect, stripRect.Height());
     SetWindowPos(NULL, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
 }
+
+namespace {
+
+// Enlarges the box and moves the controls that start past its middle, which keeps their distance to
+// its right or bottom edge. The middle is compared because rounded neighbours may overlap slightly.
+void StretchControls(const CWnd& strip, HWND hEdit, CSize growth)
+{
+    CRect editRect;
+    ::GetWindowRect(hEdit, &editRect);
+    strip.ScreenToClient(&editRect);
+    const CPoint middle = editRect.CenterPoint();
+    for (HWND hChild = ::GetWindow(strip.m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        CRect rect;
+        ::GetWindowRect(hChild, &rect);
+        strip.ScreenToClient(&rect);
+        if (hChild == hEdit)
+            rect.InflateRect(0, 0, growth.cx, growth.cy);
+        else
+            rect.OffsetRect(rect.left > middle.x ? growth.cx : 0, rect.top > middle.y ? growth.cy : 0);
+        ::MoveWindow(hChild, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    }
+}
+
+// Undoes the scrolling of the smaller box and keeps the selection.
+void ShowFromStart(HWND hEdit)
+{
+    DWORD selStart = 0, selEnd = 0;
+    ::SendMessage(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    ::SendMessage(hEdit, EM_SETSEL, 0, 0);
+    ::SendMessage(hEdit, EM_SCROLLCARET, 0, 0);
+    ::SendMessage(hEdit, EM_SETSEL, selStart, selEnd);
+    ::SendMessage(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// Grows the strip until the text now in its box is shown whole or the work area ends.
+void GrowStripToText(CWnd& strip, int editId, bool bMultiLine)
+{
+    HWND hEdit = ::GetDlgItem(strip.m_hWnd, editId);
+    FAIL_IF(!hEdit);
+    CString text;
+    strip.GetDlgItemText(editId, text);
+    const CSize growth = LimitToWorkArea(strip.m_hWnd, MissingBoxRoom(hEdit, text, bMultiLine));
+    if (growth == CSize(0, 0))
+        return;
+    CRect stripRect;
+    strip.GetWindowRect(&stripRect);
+    strip.SetWindowPos(NULL, 0, 0, stripRect.Width() + growth.cx, stripRect.Height() + growth.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    StretchControls(strip, hEdit, growth);
+    ShowFromStart(hEdit);
+    strip.Invalidate();
+}
+
+}  // namespace
 
 void CSimSpecEditDlg::FillEditBox()
 {
@@ -123,6 +229,8 @@
     // committing anything.
     if (m_pEditCtrl->GetAccessLevel() != 0)
         SendDlgItemMessage(m_EditId, EM_SETREADONLY, TRUE);
+    // A read-only text is fitted too, since it is there to be read.
+    GrowStripToText(*this, m_EditId, m_bMultiLine);
 }
 
 void CSimSpecEditDlg::OnOK()
@@ -133,14 +241,15 @@
         return;
     }
     GetTrimmedItemText(this, m_EditId, m_Text);
-    // An accepted commit closes with IDOK. A rejected one beeps and returns focus to the box,
-    // leaving the strip open. A cancelled one closes as Cancel.
+    // An accepted commit closes with IDOK. A rejected one leaves the strip open, grows it to show
+    // the whole typed text, beeps and returns focus to the box. A cancelled one closes as Cancel.
     switch (m_pEditCtrl->CommitText(m_Text)) {
     case SPEC_COMMIT_ACCEPTED:
         m_bAccepted = true;
         EndDialog(IDOK);
         break;
     case SPEC_COMMIT_REJECTED:
+        GrowStripToText(*this, m_EditId, m_bMultiLine);
         BeepAndFocus(this, m_EditId);
         break;
     case SPEC_COMMIT_CANCELLED:
